The closed area box always reads "--Select area--", however many areas are ticked. To see the selection, a user has to open the list and scroll through it, and assistive technology gets no description of it at all.

Make the box tell its ticked areas in its tool tip and its accessible description, sorted by area, with three or more consecutive areas shortened to first and last. Both must follow every tick, and be empty when nothing is ticked or the list is replaced. The box takes over its own tool tip for this. The shown text and the signal stay as they are.

The widget shows a fixed header text while its list is closed, and the ticks live only in the check states of the items. That keeps the box narrow and the placeholder consistent, but the closed box then looks the same with no ticks and with ten. The present code never sets a tool tip or an accessible description, so the selection is readable only with the list open.

The place where ticks are noticed is updateCheckStates(), which runs on the model's dataChanged. It already calls checkedAreas(), but it uses only the size of the result and drops the ids. Those ids are exactly what a summary needs, so I can keep the vector, take the count from it as before, and describe the areas from it without a second walk over the model.

I considered putting the summary into the shown text. That would go against the class's stated behaviour, because the header item is meant to stay the shown text. The tool tip and the accessible description are free channels that leave both the text and the model alone. Writing the summary into an item would also be possible, but every item change reports through dataChanged and would have to sit inside the m_updatingStates guard. Widget properties have no such feedback.

The summary is built by a function in the anonymous namespace, which takes the ids by value and sorts them. checkedAreas() returns list order, and callers do offer lists such as {4, 1, 3, 2}. If all four of those are ticked, list order would give a jumbled text, and consecutive ids would not be neighbours in the vector. Sorting a copy solves both problems, and the order that checkedAreas() returns to its callers is unaffected.

Consecutive ids are worth shortening, because adjacent areas are a likely selection and ten separate names are slow to read. I shorten from three areas on. For two areas, "Area 1 - Area 2" is no shorter than naming both, and it invites the question whether something lies between them. Each end of a range goes through areaText(), so the names match those of the list items and the conversion from 0-based id to shown number stays in one place.

Take the ids 0, 1, 2 and 5 as ticked. At present, updateCheckStates() computes the count 4, emits the signal, and the tool tip stays empty. Afterwards the count is still 4, and the tool tip and the description both read "Area 1 - Area 3, Area 6". With the offered list {4, 1, 3, 2} fully ticked, both read "Area 2 - Area 5".

A plain-text tool tip in Qt does not wrap by itself, so a scattered selection would become one very long line. I therefore break the tool tip after every fourth entry. Ten ticked areas without neighbours, for example the ids 0, 2, 4 and so on up to 18, give ten entries on lines of four, four and two. The accessible description is meant to be spoken or handled by a tool, so it uses the same entries separated by commas, without line breaks.

The second place that matters is setAreaNumbers(). It builds each item completely, unticked, before appendRow(), so that nothing is reported through dataChanged. As a result, updateCheckStates() does not run when the list is replaced, and a summary of the earlier ticks would survive over a list in which nothing is ticked. I clear it there explicitly by describing an empty selection. Emitting currentCheckStatesChanged() from there would be the wrong remedy, because it would give receivers a notification that they do not get today.

An empty selection needs no special case. The function yields no entries, so both texts come out empty, and an empty tool tip makes Qt show none. That is also the state of a freshly constructed box, so the constructor has nothing to do. When the last tick is cleared, updateCheckStates() runs with an empty vector and both texts disappear.

In updateCheckStates() the summary is set after the guard is released and before currentCheckStatesChanged() is emitted. A receiver that looks at the tool tip then finds it in step with checkedAreas(). The ids are read at the start of the slot, which is safe because the slot adjusts which items are enabled and not which are ticked. The emission itself stays where it is and happens just as often as before.

One consequence is deliberate: the widget now owns its tool tip and accessible description. A page that sets its own tool tip on such a box would lose it at the next tick or list change. I should still check that no form does this. The header file needs nothing, since the helpers work on a plain QWidget and keep no state. The opening comment of the source file should mention the new duty, because it describes what updateCheckStates() does before it emits.

A test should pin the shortening at its boundary: two consecutive areas are named singly, and three become a range. It should also tick areas from an unsorted list and expect ascending order, check that a fifth entry starts a new line in the tool tip but not in the description, and confirm that clearing the last tick empties both. The most important case is calling setAreaNumbers() after ticking, because that is the path on which no dataChanged arrives to refresh the summary.

@@ -1,8 +1,10 @@
 /*
  * Keeps a checkable list of areas in its own item model, with a header item in row 0 and the area
  * id of each item under Qt::UserRole. A tick changes an item, the model's dataChanged calls
- * updateCheckStates(), and that adjusts which items are enabled before it emits
- * currentCheckStatesChanged(). Loops over the areas start at row 1 to pass over the header.
+ * updateCheckStates(), and that adjusts which items are enabled and describes the ticked areas
+ * before it emits currentCheckStatesChanged(). The shown text is always the header, so a closed box
+ * tells its ticks through its tool tip and its accessible description. Loops over the areas start
+ * at row 1 to pass over the header.
  */
 #include "vcheckcombobox.h"
 
@@ -10,12 +12,58 @@
 #include "encodertexts.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Above this many areas the ticks are limited to MaxChecked.
 constexpr int UnlimitedAreas = 10;
 constexpr int MaxChecked = 10;
+
+// From this many consecutive areas on, a summary names only the first and the last.
+constexpr int ShortestRange = 3;
+// A plain-text tool tip does not wrap by itself, so it is broken after this many entries.
+constexpr int EntriesPerLine = 4;
+
+// The entries of a summary by ascending area id: a single area, or a range such as
+// "Area 1 - Area 3".
+QStringList summaryEntries(QVector<int> areas)
+{
+    std::sort(areas.begin(), areas.end());
+    QStringList entries;
+    int first = 0;
+    while (first < areas.size()) {
+        int last = first;
+        while (last + 1 < areas.size() && areas.at(last + 1) == areas.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= ShortestRange) {
+            entries.append(QStringLiteral("%1 - %2").arg(areaText(areas.at(first)),
+                                                         areaText(areas.at(last))));
+        } else {
+            for (int i = first; i <= last; ++i)
+                entries.append(areaText(areas.at(i)));
+        }
+        first = last + 1;
+    }
+    return entries;
+}
+
+// Puts the summary of the areas into the widget's tool tip and accessible description; both are
+// empty if there are no areas.
+void describeAreas(QWidget *widget, const QVector<int> &areas)
+{
+    const QStringList entries = summaryEntries(areas);
+    QString toolTip;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            toolTip += i % EntriesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        toolTip += entries.at(i);
+    }
+    widget->setToolTip(toolTip);
+    widget->setAccessibleDescription(entries.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -65,6 +113,8 @@
         item->setData(id, Qt::UserRole);
         m_model->appendRow(item);
     }
+    // The earlier ticks are gone without a dataChanged, so their summary is cleared here.
+    describeAreas(this, QVector<int>());
 }
 
 void VCheckComboBox::setDestinationArgs(const QVector<int> &args)
@@ -89,7 +139,8 @@
     if (m_updatingStates)
         return;
     m_updatingStates = true;
-    const int checked = checkedAreas().size();
+    const QVector<int> areas = checkedAreas();
+    const int checked = areas.size();
     // Nine ticks are handled as well as ten, to undo the limit: with 12 areas the tenth tick
     // disables the two open items, and removing one tick leaves nine and enables them again.
     // Ticked items stay enabled so that they can be cleared.
@@ -102,6 +153,8 @@
         }
     }
     m_updatingStates = false;
+    // Before the signal, so that receivers find the summary in step with the ticks.
+    describeAreas(this, areas);
     emit currentCheckStatesChanged();
 }
 
